When a batch alignment is run again over a folder, any file that already has a non-empty result is passed, even if the input has been changed since that result was written. Results whose input file is gone also stay in the output folder. The run still ends with "Alignment completed!" and hands that folder to the format conversion, so outdated alignments can be converted unnoticed. When the folder is handed over, the final status should name both kinds of result. What gets aligned, the file list lines and the status of an up-to-date folder should stay as they are.

The batch decides whether to pass a file with `AlignedBefore`, which only asks whether the output path, or that path with ".best.fas" added, has a size above zero. If so, the file gets the note "    Aligned before. Pass!" and no aligner runs. That is good for resuming a long run, but the test never compares the result with the input it came from.

The gap shows up at the end. When nothing failed, the status is "Info:    Alignment completed!", and `HandOver(outFolder)` follows directly. An input that was corrected after its first alignment therefore keeps the alignment of the old sequences, and nothing the user sees says so. The files in the output folder are not compared with the present inputs either, so the result of an input that was deleted or renamed stays there unmentioned. The conversion works on every "*.fa*" file of the folder it is given, so both kinds of result end up in the converted formats.

The obvious alternative is to align a changed file again. I decide against it, because passing any output that is there and not empty is the documented behaviour of this batch, and a user may have corrected a result by hand or spent hours of PRANK time on it. Replacing such a file without asking is worse than reporting it. Deleting results that have no input is out of the question for the same reason. So the batch keeps making the same decisions, and only its closing status says more.

To compare times I need to know which of the two candidate paths matched, so a yes or no is no longer enough. `AlignedBefore` becomes `EarlierResult`, which makes the same size test in the same order and returns the matching path, or the empty text when there is none. The branch in the loop checks for a non-empty path, so exactly the same files are passed with the same note. A separate second lookup would repeat the rule about the two paths and could drift away from it.

`OlderThanInput` compares the last write times of the result and the input, and it is true only when the result's time is strictly earlier. Equal times count as up to date, because a quick aligner on a coarse file system clock can write its result in the same tick as the input. If either time cannot be read, the function returns false, since a missing time is no evidence that anything is outdated. The check uses the `std::error_code` overloads, as the size test does, so an unreadable time cannot end the batch with an exception.

For results without an input, `ResultsWithoutInput` lists the output folder with `platform::ListFastaFiles`, which is also what supplies the input names, so it sees the same kind of files the conversion will see. A file belongs to an input when it has the input's name, or that name followed by ".best.fas". The full name is tried first, so an input that is itself called x.best.fas is still matched to its own result. The suffix now has two users, so it gets a constant, `kPrankResultSuffix`. The input names go into a `std::set` of `std::string_view`, which keeps the lookup cheap in large folders and is safe because the name array outlives the call.

Take a folder in with a.fa and b.fa, both aligned earlier with MUSCLE, where b.fa is saved again afterwards. Under the present lines both are passed and the status is "Info:    Alignment completed!". Under the new lines both are still passed with the same note, but the status is "Info:    Alignment completed! Note: results older than their input, not aligned again: b.fa".

If the output folder also holds old.fa, and no input has that name, the present status is still the plain completion text. The new status continues after b.fa with "; results without an input: old.fa". If only old.fa is left over, the note starts directly with "results without an input: old.fa". `OutOfDateNotice` builds these parts and returns the empty text when both lists are empty. In that case the status is the exact text it is today, which matters for any test that compares it whole.

A run in which some files failed keeps its error text as the beginning of the status, and the notice follows after "; note: ". The prefix stays "Error:" or "Info:" according to the failures alone, because an outdated result is not a failed alignment. The branch in which every file failed is left alone: it returns before `HandOver`, and no file was passed there, so no older result can exist. A run stopped by the end of the program also returns without a closing status, as it does now.

Write times have a limit. A newer input copied into place with its old time preserved will not be noticed, and an input that is merely touched will be named although its content is the same. Comparing contents would require storing something about each input beside its result, which is far more than a notice justifies. A false mention costs the user one look, and nothing is overwritten because of it.

The status is set before the folder is handed over, and that order stays. The page probably puts the folder into the conversion's box at that point, so the user can read the notice before starting a conversion. The notice gives input names for the older results, because those are the names in the file list. It gives file names as they are in the output folder for results without an input, because that is where the user has to look for them.

Tests should set the write times explicitly instead of sleeping. One case should make an input newer than its result and check the unchanged list note, the untouched result and the name in the status. Another should use equal times and expect the plain completion text. A PRANK case should show that a.fa.best.fas belongs to a.fa, and that the same file is reported once a.fa is gone while another input remains. A last case should combine a failed file with an older result and check that the error text comes first and that the handover still happens.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +40,20 @@
     return {};
 }
 
+// What PRANK adds to the output name it is given.
+constexpr std::string_view kPrankResultSuffix = ".best.fas";
+
 std::string Count(std::size_t n) { return IntToText(static_cast<long long>(n)); }
+
+// "a.fa, b.fa": the names as a message lists them.
+std::string Listed(const TextArray& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Lists the "*.fa*" files of folder; false, with an "Error:" shown, when the
 // folder cannot be read or holds none.
@@ -99,17 +113,53 @@
     return message;
 }
 
+// Names the results that do not match the present inputs: those older than
+// their input, and those whose input is gone. The empty text when all match.
+std::string OutOfDateNotice(const TextArray& older, const TextArray& withoutInput) {
+    std::string notice;
+    if (!older.empty()) notice = "results older than their input, not aligned again: " + Listed(older);
+    if (!withoutInput.empty()) {
+        if (!notice.empty()) notice += "; ";
+        notice += "results without an input: " + Listed(withoutInput);
+    }
+    return notice;
+}
+
 // "    Failed! <reason>", the note of a list line.
 std::string FailedNote(const std::string& why) { return why.empty() ? "    Failed!" : "    Failed! " + why; }
 
-// True when an earlier run left a result that is not empty.
-bool AlignedBefore(const std::string& output) {
+// The path of the result an earlier run left, when it is not empty; the empty
+// text when there is none.
+std::string EarlierResult(const std::string& output) {
     std::error_code error;
-    for (const std::string& path : {output, output + ".best.fas"}) {
+    for (const std::string& path : {output, output + std::string(kPrankResultSuffix)}) {
         const auto size = fs::file_size(path, error);
-        if (!error && size > 0) return true;
-    }
-    return false;
+        if (!error && size > 0) return path;
+    }
+    return {};
+}
+
+// True when input was changed after result was written. A time that cannot be
+// read tells nothing: false.
+bool OlderThanInput(const std::string& result, const std::string& input) {
+    std::error_code error;
+    const auto written = fs::last_write_time(result, error);
+    if (error) return false;
+    const auto changed = fs::last_write_time(input, error);
+    return !error && written < changed;
+}
+
+// The "*.fa*" files of outFolder that are the result of none of the inputs.
+TextArray ResultsWithoutInput(const std::string& outFolder, const TextArray& names) {
+    const std::set<std::string_view> inputs(names.begin(), names.end());
+    TextArray found;
+    for (const std::string& result : platform::ListFastaFiles(outFolder)) {
+        std::string_view input = result;
+        if (inputs.contains(input)) continue;
+        if (input.ends_with(kPrankResultSuffix)) input.remove_suffix(kPrankResultSuffix.size());
+        if (!inputs.contains(input)) found.push_back(result);
+    }
+    return found;
 }
 
 // Removes, as the batch ends on any way out, the output folder it made when
@@ -151,6 +201,7 @@
         return;
     }
     const EmptyFolderRemoval removal(outFolder, made);
+    TextArray older;  // passed, though the input has changed since
 
     std::vector<Failure> failed;
     const std::string total = Count(names.size());
@@ -161,8 +212,9 @@
         report.SetText("Aligning " + Count(i + 1) + "/" + total);
         const std::string output = JoinPath(outFolder, name);
         std::string note;
-        if (AlignedBefore(output)) {
+        if (const std::string earlier = EarlierResult(output); !earlier.empty()) {
             note = "    Aligned before. Pass!";
+            if (OlderThanInput(earlier, JoinPath(folder, name))) older.push_back(name);
         } else if (name.find(' ') != std::string::npos) {
             note = "    Error! Space in Filename!";
             failed.push_back({name, "a blank in the file name"});
@@ -183,7 +235,11 @@
         report.Status(failure + "; nothing to hand to the format conversion");
         return;
     }
-    report.Status(failure.empty() ? "Info:    Alignment completed!" : failure);
+    std::string status = failure.empty() ? "Info:    Alignment completed!" : failure;
+    // The conversion takes every "*.fa*" file of the folder, the outdated ones too.
+    const std::string notice = OutOfDateNotice(older, ResultsWithoutInput(outFolder, names));
+    if (!notice.empty()) status += (failure.empty() ? " Note: " : "; note: ") + notice;
+    report.Status(status);
     report.HandOver(outFolder);
 }
 
